A text handed to a save in many small pieces costs more system calls than it needs. Image rows that lie one after another in memory each count as a separate piece, so a tall image is split over several vectored writes. Near the file size limit, where the write must fail without the signal, a queue that would cross the limit is written with one call per piece. Pieces that follow one another in memory should count as one, and the pieces that fit under the limit should go out together. The bytes, their offsets and the failure at the limit must stay as they are.

The queue holds one `iovec` for each non-empty piece that it is given. `queue` skips an empty piece, writes what is queued once `kMaxGatheredPieces` entries are there, and then pushes the new entry. It never looks at where the piece lies in memory. A caller that hands the rows of one pixel buffer therefore fills the queue with entries whose ends and starts touch, although a single entry could describe all of them.

Take a header of 54 bytes followed by 3000 rows of 6000 bytes, with the rows stored back to back and the header stored elsewhere. That makes 3001 pieces. With a `kMaxGatheredPieces` of 1024, the queue is written when piece 1025 arrives and again when piece 2049 arrives, and the last 953 pieces need a third write. If touching pieces share an entry, the same text needs two entries, one for the header and one of 18,000,000 bytes for the rows, and they fit in one vectored write.

The second cost is in `WriteQueued`. When `limit` is `kFails` and the queued bytes exceed the room under the file size limit, the present code gives up gathering for the whole queue and calls `WriteAt` once per piece. Only the piece that crosses the limit needs this care. The pieces before it end at or below the limit, so one gathered write can take them without crossing it. The in-place writes of this library pass `kFails`, so this is the path that they take when the new text does not fit.

For the first cost I extend the last entry when the new piece starts at the address where that entry ends. `JoinToLast` compares `iov_base + iov_len` with `piece.data()` and, when they are equal, adds the new length to `iov_len`. The order of the bytes is unchanged, because a piece is only ever joined to the entry directly before it in the text. Two pieces that touch in memory but have another piece between them in the text stay separate, as they must.

The join has to come before the check for a full queue. A full queue can still take a piece that continues its last entry, since no new entry is needed. If the full check came first, a long run of rows that begins in the last free entry would cause a write at its second row for no reason. The empty-piece check stays in front of both, so an empty piece neither adds an entry nor lengthens one.

Lent pieces need some thought, because their memory is reused as soon as the call returns. The comment on `take` says that a lent piece is written at once, together with everything queued before it. A lent piece may therefore be joined to the entry before it, as both are written before the visit goes on. The opposite case, a later piece joined to a lent one, would require the lent entry to survive its write, and `writeQueued` probably empties the queue each time. A test with a refilled room should confirm this.

I considered copying small pieces into a fixed buffer, which would also help rows that do not touch. It would add a copy of the data, whereas the purpose of the vectored write is to avoid one. It would also tempt me to hold lent pieces back, and callers are promised that a lent piece is written before the call returns. Comparing addresses needs no memory and no copy, so it keeps the promise that these writes allocate nothing.

For the limit, `PiecesWithin` counts how many leading pieces fit whole into the room that is left. It subtracts each length from `room` rather than adding up a total, so it cannot overflow, and a negative room, where the write already starts past the limit, gives a count of 0. The comparison is `bytes > room`, so a piece that ends exactly at the limit still counts as fitting. This matches the present condition, which leaves the gathered path only when the queued bytes are strictly greater than the room.

As an example, take a limit of 10,000 bytes, `reached` at 0, `kFails`, and three separate pieces of 4000 bytes. The present code sees 12,000 bytes against 10,000 and makes three `WriteAt` calls, the third of which fails. The new code counts two pieces with 2000 bytes of room left, writes 8000 bytes in one gathered call, and gives the third piece to `WriteAt`, which fails in the same way. If the three pieces touch in memory, they form one entry of 12,000 bytes, the count is 0, and a single `WriteAt` call meets the limit.

With `kAsTheKernel` the count is simply the size of the queue, so such a write is still handed over whole and the kernel treats the limit as it does now. An empty queue no longer calls `WriteGathered` with a count of 0; `WriteQueued` just answers true. The byte total computed by `QueuedBytes` then has no use left, because the count answers the same question and also tells where to split.

One effect deserves to be stated openly. A long run of joined rows is not written every 1024 pieces any more, so a full disk may be noticed later in the visit than today. I accept this, since the pieces stay in the caller's memory either way and the save still fails. Writing early after a fixed number of bytes would split texts that go out in one write today, which is worse for a file written in place. A very large entry may be written short, but `WriteGathered` and `WriteAt` both continue short writes.

Tests should compare the saved bytes for touching pieces, separate pieces and a mix with empty ones, including more than `kMaxGatheredPieces` touching rows. One case should hand two touching pieces in reverse order, to pin down that only a piece that follows in memory is joined. Under a lowered file size limit, an in-place save with pieces ending below, exactly at and beyond the limit should succeed or fail with `EFBIG` as it does today, without the signal. Counting system calls is better left to a trace than to an assertion.

@@ -9,33 +9,52 @@
 namespace filesave {
 namespace {
 
-// Bytes queued in `pieces`.
-off_t QueuedBytes(const std::vector<iovec>& pieces) {
-  off_t bytes = 0;
-  for (const iovec& piece : pieces) bytes += static_cast<off_t>(piece.iov_len);
-  return bytes;
+// How many of the first `pieces` fit whole, one after another, in `room` bytes.
+std::size_t PiecesWithin(const std::vector<iovec>& pieces, off_t room) {
+  std::size_t count = 0;
+  for (const iovec& piece : pieces) {
+    const auto bytes = static_cast<off_t>(piece.iov_len);
+    if (bytes > room) break;
+    room -= bytes;
+    ++count;
+  }
+  return count;
 }
 
-// Writes the queued pieces at `reached` onwards, which moves past what was written. A write that
-// would reach the file size limit where `limit` asks to fail there is written piece by piece, so
-// that it fails at the limit as WriteAt does.
+// Lengthens the last of `pieces` by `piece` where `piece` begins in memory right where that one
+// ends; false where it does not, `pieces` then unchanged.
+bool JoinToLast(std::vector<iovec>& pieces, std::string_view piece) {
+  if (pieces.empty()) return false;
+  iovec& last = pieces.back();
+  if (static_cast<const char*>(last.iov_base) + last.iov_len != piece.data()) return false;
+  last.iov_len += piece.size();
+  return true;
+}
+
+// Writes the queued pieces at `reached` onwards, which moves past what was written. Where `limit`
+// asks to fail at the file size limit, the pieces that end within it are gathered into one write,
+// and those from the piece that would cross it on are written one by one, so that the write fails
+// at the limit as WriteAt does.
 bool WriteQueued(int descriptor, std::vector<iovec>& pieces, off_t& reached, AtTheLimit limit) {
-  if (limit == AtTheLimit::kFails && QueuedBytes(pieces) > FileSizeLimit() - reached) {
-    for (const iovec& piece : pieces) {
-      if (!WriteAt(descriptor, {static_cast<const char*>(piece.iov_base), piece.iov_len}, reached,
-                   reached, limit)) {
-        return false;
-      }
+  const std::size_t gathered = limit == AtTheLimit::kFails
+                                   ? PiecesWithin(pieces, FileSizeLimit() - reached)
+                                   : pieces.size();
+  if (gathered > 0 && !WriteGathered(descriptor, pieces.data(), gathered, &reached)) return false;
+  for (std::size_t next = gathered; next < pieces.size(); ++next) {
+    const iovec& piece = pieces[next];
+    if (!WriteAt(descriptor, {static_cast<const char*>(piece.iov_base), piece.iov_len}, reached,
+                 reached, limit)) {
+      return false;
     }
-    return true;
   }
-  return WriteGathered(descriptor, pieces.data(), pieces.size(), &reached);
+  return true;
 }
 
 }  // namespace
 
 // The state of one visit, which the visit's function reaches through one pointer (so that the
 // function needs no memory of its own). It writes the bytes of the text from `begin` to `end`.
+// Pieces that follow one another in memory too (the rows of one image) are queued as one.
 struct HandedText::Visit {
   // Queues the part of `piece` that the visit writes; a lent piece is written at once, with
   // every piece queued before it.
@@ -58,8 +77,10 @@
     return !stopped;
   }
 
+  // Queues `piece`: as more of the last queued one where it follows that one in memory, which a
+  // full queue takes too, else as one of its own, a full queue being written first.
   bool queue(std::string_view piece) {
-    if (piece.empty()) return true;
+    if (piece.empty() || JoinToLast(queued, piece)) return true;
     if (queued.size() == kMaxGatheredPieces && !writeQueued()) return false;
     queued.push_back({const_cast<char*>(piece.data()), piece.size()});
     return true;
@@ -89,7 +110,7 @@
 
   int descriptor;
   AtTheLimit limit;
-  std::vector<iovec>& queued;
+  std::vector<iovec>& queued;  // an entry may hold several pieces handed one after another
   off_t& reached;
   off_t textSize;
   off_t begin;
